A running program that loads from the knowledge store while another program's write was killed half way reads that unfinished change as if it were real. Only a program that starts, or one that writes, clears it away. Selecting a tree, refreshing, exporting a tree and reading a tree's units should all work on the store as it was before the killed change, and so should a start that races with the kill. If the leftover cannot be undone, the read should fail rather than return half a change. Stores that cannot be written keep loading as they do today.

Apart from the constructor's load and the reloads made under the exclusive lock, every load in this file goes through ReadHold. At present it takes the store's lock shared, calls FollowReplacedStore, and lets the load run. It never looks for the intent record that a writer leaves behind when it is killed. The system drops the dead writer's lock, so the shared lock is granted at once, and the load reads whatever mix of old and new records is on the disk.

The constructor does handle the leftover. It computes writes partly from whether the intent file exists, takes the lock exclusively in that case and calls RollBackIntent. The write path probably does the same when a write begins. That leaves a long-running program that only reads: it can serve the half-done state for as long as nobody writes or starts. The header promises that a killed change is undone by the next program that writes or loads the store, so I treat this as a gap in loading and not as a new policy.

Take an answer as an example. It covers a unit and its tree. Suppose the stored unit has remaining 5, and another program is killed after it has rewritten the unit with 4 but before it has rewritten the tree. Today SelectTree loads the unit with 4 beside a tree record that still describes 5. With the change, ReadHold finds the intent record, puts the old bytes back, and the selection loads 5 with the matching tree.

A deletion shows a harder failure. Say a tree lists units 11, 12 and 13, and a program is killed after unit 12 is deleted but before the tree record is rewritten. TreeUnits asks GetMany for all three ids, and GetMany raises its "XContainer object doesn't exist" message for 12. ExportTree fails in the same way. Once the deletion is undone first, both calls get three units again.

The place to fix this is ReadHold, because all four kinds of load already pass through it. A check in SelectTree, Refresh, ExportTree and TreeUnits separately would repeat the locking four times, and a later load could forget it. The check costs one look at a file name per load, which is little next to the identity comparison that FollowReplacedStore already makes on each load.

An undo writes, so it needs the exclusive lock. When the record is there under the shared lock, its writer must be gone, since a live one would hold the lock exclusively. I release the shared lock before asking for the exclusive one, so that two readers that find the same record do not wait for each other. Another program may settle the record in that gap, so I read it again once the exclusive lock is held and stop if it is gone. FollowReplacedStore also runs at that point, because the store may have been replaced in the meantime.

I keep the exclusive lock for the rest of that one load and do not go back to shared. Going back would open another gap in which a new writer could start and be killed, and the check would have to become a loop. The price is that other readers wait for a single load, and only after a kill. A reader that holds its shared lock too long now produces the ordinary Busy refusal, with the "reading or writing" wording.

Two cases must not trigger an undo. When this program already holds the lock, a pending record can be that of its own write in progress, and undoing it would destroy that write; the early return on held() comes before the check, so this stays safe. When read_only_ is set nothing can be put back, so the load goes on as today. On a writable store, an undo that fails lets its exception through after the lock is released: an error is better than half a change presented as data.

The generation needs thought too. StoreLock.h says every writer raises it before its first change, and an undo changes files, so I call Bump before RollBackIntent. I leave seen_generation_ alone in ReadHold. If a killed writer moved the generation from 7 to 8, the undo moves it to 9, and this program still remembers 7. A later Refresh therefore still returns true, and the application learns that the trees may have changed even if it was a selection that did the undo.

Refresh itself can avoid reading the trees twice. Both FollowReplacedStore and an undo have already read them again by the time ReadHold is constructed, so only the plain case of a moved generation calls ReloadTrees. In every one of these cases it then records the current generation, clears checked_ and returns true. The unchanged store still returns false without any reading.

RollBackIntent can write through the containers when it completes a new unit left by an earlier version. Those writes call the write guard, which must see itself as nested or it would treat each one as an outermost write. The constructor arranges this today by raising write_depth_ by hand, with a try and catch to lower it. I move that into RollBackIntent as a scope object, so the new call from ReadHold gets it too and the constructor needs only the plain call. If the depth is already above zero, one more level should make no difference.

The constructor has a small race of its own. It looks for the intent file before it has the lock, so a writer that starts after that look and is killed before the shared lock is granted leaves a record that this start ignores. I look again once the lock is held, and switch to the exclusive lock if a record is there and the lock file is writable. From then on writes is true and the existing undo runs.

ExportTree and TreeUnits copy the tree, or its unit ids, before they construct ReadHold. Now that taking the lock can undo a change and read the trees again, that copy could name units which are no longer there, and the position could belong to another tree. Both should turn the position into a tree id first, take the lock, and then fetch the listed record by id. If the tree itself is gone, ById fails with its usual message for an unknown object. SelectTree already looks its index up under the lock, so only its comment needs to mention the undo.

A test should open two stores on one folder, leave an intent record with a changed unit behind as a kill would, and check that SelectTree, TreeUnits and ExportTree on the already open store give the old values and that the record is gone. It should also pin that Refresh returns true once after the undo and false on the next call, that a load inside a Write leaves that write's own record alone, and that a failing undo makes the load throw and leaves the lock free. A read-only store with a pending record should still load.

@@ -51,6 +51,25 @@
     "repair\" to replace it";
 constexpr char kReadOnly[] = "The knowledge store cannot be written (read-only); nothing was changed";
 
+// Whether the store holds the intent record of a change. Under the store's lock, and with no
+// change of this program's own under way, it is one that a killed program left unfinished.
+bool IntentPending(StoreEnv& env, const std::string& knowledge) {
+  return env.Exists(knowledge + "/" + store_format::kIntentFile);
+}
+
+// Makes the writes of a scope count as nested in an outer one: the store's lock is held
+// already, so they neither take it nor release it.
+class NestedWrites {
+ public:
+  explicit NestedWrites(int& depth) : depth_(depth) { ++depth_; }
+  ~NestedWrites() { --depth_; }
+  NestedWrites(const NestedWrites&) = delete;
+  NestedWrites& operator=(const NestedWrites&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Bytes a unit takes in its container entry (the layouts in XObject.h and KnowledgeUnit.h):
 // id, key length, key, created, modified; tree id, two texts (length + UTF-16), remaining.
 int64_t EntrySize(const KnowledgeUnit& unit) {
@@ -60,20 +79,28 @@
 
 }  // namespace
 
-// Holds the store's lock shared for a load, unless this program already holds it, on the files
-// that are the store's now.
+// Holds the store's lock for a load, unless this program already holds it, on the files that
+// are the store's now and with no unfinished change in them. The lock is shared, or exclusive
+// when a change that a killed program left behind had to be undone first. A store that cannot
+// be written is loaded as it is.
 class ReadHold {
  public:
   explicit ReadHold(KnowledgeStore& db) : db_(db) {
+    // Held already, the lock is a write's or an outer load's: a pending intent record is then
+    // that write's own and must stay.
     if (db_.lock_->held()) return;
-    if (!db_.lock_->Acquire(StoreLock::Kind::kShared, db_.lock_wait_ms_)) db_.Busy(*db_.lock_, false);
-    taken_ = true;
+    Take(StoreLock::Kind::kShared);
     try {
-      followed_ = db_.FollowReplacedStore();
+      if (!db_.read_only_ && IntentPending(db_.env_, db_.knowledge_)) {
+        UndoUnfinished();
+      } else {
+        followed_ = db_.FollowReplacedStore();
+      }
     } catch (...) {
       db_.lock_->Release();
       throw;
     }
+    taken_ = true;
   }
   ~ReadHold() {
     if (taken_) db_.lock_->Release();
@@ -82,11 +109,35 @@
   ReadHold& operator=(const ReadHold&) = delete;
   // The store had been replaced and was opened again.
   bool followed() const { return followed_; }
+  // An unfinished change was undone and the trees were read again.
+  bool undone() const { return undone_; }
 
  private:
+  void Take(StoreLock::Kind kind) {
+    if (!db_.lock_->Acquire(kind, db_.lock_wait_ms_))
+      db_.Busy(*db_.lock_, kind == StoreLock::Kind::kExclusive);
+  }
+
+  // Exchanges the shared lock for the exclusive one, which the load then keeps: going back to
+  // a shared lock would let another writer in, and be killed, before the load.
+  void UndoUnfinished() {
+    // Let go first, so that two readers that found the same record do not wait for each other.
+    db_.lock_->Release();
+    Take(StoreLock::Kind::kExclusive);
+    followed_ = db_.FollowReplacedStore();
+    // Another program may have settled it while this one waited.
+    if (!StoreTransaction::Read(db_.env_, db_.knowledge_).present) return;
+    // Raised before the files change, as for every write. seen_generation_ stays behind, so
+    // the next Refresh still reports that the trees were read again.
+    db_.lock_->Bump();
+    db_.RollBackIntent();
+    undone_ = true;
+  }
+
   KnowledgeStore& db_;
   bool taken_ = false;
   bool followed_ = false;
+  bool undone_ = false;
 };
 
 // Holds the store's lock exclusively (through the write guard) for a scope.
@@ -142,6 +193,22 @@
 };
 
 namespace {
+// Holds the store for a load of one listed tree, with the tree's record as listed once the lock
+// is held. The position is turned into the tree's id before that: opening a replaced store or
+// undoing an unfinished change reads the trees again, which may move, change or drop them. A
+// tree that is gone by then fails as an unknown id does.
+class TreeRead {
+ public:
+  TreeRead(KnowledgeStore& db, uint32_t position)
+      : tree_id_(db.tree_list()[position].id), hold_(db), tree_(db.tree_list().ById(tree_id_)) {}
+  const KnowledgeTree& tree() const { return tree_; }
+
+ private:
+  const int32_t tree_id_;
+  ReadHold hold_;
+  const KnowledgeTree tree_;
+};
+
 // Whether `list` holds exactly the records `ids` names, in that order.
 bool ListsInOrder(const XObjectList& list, const VectorXP<int32_t>& ids) {
   if (list.Count() != ids.Count()) return false;
@@ -159,11 +226,17 @@
   lock_ = std::make_unique<StoreLock>(knowledge_, env_);
   // A first use makes files, and an import killed before this start is undone: both write, so
   // they take the lock exclusively; an ordinary start only reads.
-  const bool writes = env_.SizeOf(knowledge_ + "/units/" + store_format::kGeometryFile) < store_format::kGeometrySize ||
-                      env_.SizeOf(knowledge_ + "/trees/" + store_format::kGeometryFile) < store_format::kGeometrySize ||
-                      env_.Exists(knowledge_ + "/" + store_format::kIntentFile);
+  bool writes = env_.SizeOf(knowledge_ + "/units/" + store_format::kGeometryFile) < store_format::kGeometrySize ||
+                env_.SizeOf(knowledge_ + "/trees/" + store_format::kGeometryFile) < store_format::kGeometrySize ||
+                IntentPending(env_, knowledge_);
   if (!lock_->Acquire(writes ? StoreLock::Kind::kExclusive : StoreLock::Kind::kShared, lock_wait_ms_))
     Busy(*lock_, writes);
+  if (!writes && lock_->writable() && IntentPending(env_, knowledge_)) {
+    // A writer began after the look above and was killed before the lock was granted here.
+    writes = true;
+    lock_->Release();
+    if (!lock_->Acquire(StoreLock::Kind::kExclusive, lock_wait_ms_)) Busy(*lock_, true);
+  }
   try {
     trees_ = std::make_unique<XContainer>(knowledge_ + "/trees", store_format::kKnowledgeClusterSize, env_);
     trees_->SetFactory([] { return std::make_unique<KnowledgeTree>(); });
@@ -174,16 +247,7 @@
     units_->SetWriteGuard(this);
     unit_list_ = std::make_unique<UnitList>(*units_);
     tree_list_ = std::make_unique<TreeList>(*trees_);
-    if (writes && !read_only_) {
-      ++write_depth_;  // the undo's own writes need no second lock
-      try {
-        RollBackIntent();
-      } catch (...) {
-        --write_depth_;
-        throw;
-      }
-      --write_depth_;
-    }
+    if (writes && !read_only_) RollBackIntent();
     trees_->LoadAll(*tree_list_);
     skipped_trees_ = trees_->skipped();
     seen_generation_ = lock_->Generation();
@@ -354,6 +418,7 @@
 void KnowledgeStore::RollBackIntent() {
   const StoreTransaction::Pending pending = StoreTransaction::Read(env_, knowledge_);
   if (!pending.present) return;
+  NestedWrites nested(write_depth_);  // the undo's own writes need no second lock
   if (pending.valid && pending.legacy_tree != 0 && units_) {
     // Earlier versions rewrote the tree of a new unit in place, which no length can cut back:
     // an added unit that reads back whole is kept and its tree made to list it.
@@ -429,9 +494,11 @@
 
 bool KnowledgeStore::Refresh() {
   ReadHold hold(*this);
-  if (hold.followed()) return true;
-  if (lock_->Generation() == seen_generation_) return false;
-  ReloadTrees();
+  // Opening a replaced store and undoing an unfinished change have read the trees again.
+  if (!hold.followed() && !hold.undone()) {
+    if (lock_->Generation() == seen_generation_) return false;
+    ReloadTrees();
+  }
   seen_generation_ = lock_->Generation();
   checked_ = false;
   return true;
@@ -495,7 +562,8 @@
 void KnowledgeStore::SelectTree(int32_t tree_id) {
   tree_list_->IndexOf(tree_id);  // an unknown tree fails before the lock is waited for
   ReadHold hold(*this);
-  // Taken under the lock: opening a replaced store reads the trees again.
+  // Taken under the lock: opening a replaced store or undoing an unfinished change reads the
+  // trees again.
   const uint32_t index = tree_list_->IndexOf(tree_id);
   const bool same_tree = current_tree_ == static_cast<int32_t>(index);
   current_tree_ = static_cast<int32_t>(index);
@@ -720,13 +788,13 @@
 
 void KnowledgeStore::ExportTree(uint32_t position, const std::string& path) {
   RefuseStoreTarget(path, knowledge_);
-  const KnowledgeTree tree = (*tree_list_)[position];
   // Each unit goes into the file's bytes as it is read, so no copy of the whole tree's units
   // is kept on the way.
   RecordWriter out;
-  KnowledgeTreeFile::EncodeTree(tree, tree.unit_ids.Count(), out);
   {
-    ReadHold hold(*this);
+    const TreeRead read(*this, position);
+    const KnowledgeTree& tree = read.tree();
+    KnowledgeTreeFile::EncodeTree(tree, tree.unit_ids.Count(), out);
     units_->GetMany(tree.unit_ids.begin(), tree.unit_ids.Count(), [&](uint32_t, XObject& record) {
       KnowledgeTreeFile::EncodeUnit(static_cast<KnowledgeUnit&>(record), out);
     });
@@ -750,8 +818,8 @@
 }
 
 std::vector<KnowledgeUnit> KnowledgeStore::TreeUnits(uint32_t position) {
-  const VectorXP<int32_t> ids = (*tree_list_)[position].unit_ids;
-  ReadHold hold(*this);
+  const TreeRead read(*this, position);
+  const VectorXP<int32_t>& ids = read.tree().unit_ids;
   std::vector<KnowledgeUnit> units(ids.Count());
   units_->GetMany(ids.begin(), ids.Count(), [&](uint32_t i, XObject& record) {
     units[i] = std::move(static_cast<KnowledgeUnit&>(record));
